In the phy power settings code, the choice between partial and slumber power on a SATA or SAS phy is spelled out twice, once for the enable bit and once for the timeout byte. The two copies can drift apart, and a phy would then get a timeout for one mode and the enable bit of another. State that choice once, with the written page bytes unchanged.

EnableFlag and TimeoutOffset have the same shape. Each takes the variant and the sata flag, branches on sata, and then compares the variant with PhyPowerVariant::kPartial. They differ only in the constants they return, and the comment on TimeoutOffset even calls it the same two-way choice. The two results describe one thing, namely which power mode of the phy entry is being set. Nothing in the code ties them together, though: a wrong constant or a swapped branch in one function still compiles and leaves the other untouched. The entry would then hold a new timeout for one mode while kControlFlags enables a different one.

I want one function that makes the choice and returns both answers, so I pair them in a small struct, PowerFields, with the timeout offset and the enable flag side by side. Each of the four outcomes then becomes a single return naming two constants of the same mode, and a mismatch such as kSataPartialTimeout next to kEnableSataSlumber is easy to spot on the line itself. A table indexed by sata and variant would also work, but it would depend on the numeric values of PhyPowerVariant. The present code only compares against kPartial, and I prefer to keep that. Deriving the flag from the offset, or the reverse, would tie the code to the page layout for no gain.

Take a SATA phy with the kPartial variant, timeout 0x33 and disable 0. Today TimeoutOffset gives kSataPartialTimeout, so 0x33 goes into that byte, and a separate call to EnableFlag gives kEnableSataPartial for the control flags. With the combined lookup, a single call returns {kSataPartialTimeout, kEnableSataPartial}, and the same two bytes receive the same values. For an SSP device with kSlumber and disable 1, the timeout goes to kSasSlumberTimeout and the control flags become 0, both now and afterwards.

Some details must survive. Any variant other than kPartial is treated as slumber today, and the final return of each protocol branch keeps that. The check for disable == 1 belongs to the request and not to the mode, so it stays where the control flags are written; the timeout is still stored when the mode is being disabled. The inactivity exponent does not depend on the variant at all, so its condition against kLargestExponent is left alone, and it is still written between the two other fields. Both helpers sit in the unnamed namespace, so no other file can be calling them, and the signature of UpdateSasPhySettings is not involved.

A test should pin down all four combinations of protocol and variant. For each one it should check that the timeout lands in the expected byte, that the other three timeout bytes keep their values, and that the control flags hold exactly the matching bit. Running the same combinations with disable set to 1 should give control flags of 0 with the timeout still written. The existing tests already call UpdateSasPhySettings with varying variant and disable values, so they probably cover much of this; whether they check the untouched timeout bytes still has to be confirmed.

@@ -17,25 +17,22 @@
 
 namespace {
 
-// The enable bit depends on both the variant and the protocol: partial power on a SATA device
-// gives kEnableSataPartial, slumber on an SSP device gives kEnableSasSlumber.
-uint8_t EnableFlag(PhyPowerVariant variant, bool sata) {
+// What one power mode uses in a phy entry.
+struct PowerFields {
+  size_t timeoutOffset;  // the timeout byte that gets the caller's timeout
+  uint8_t enableFlag;    // the mode's bit in the control flags
+};
+
+// The mode depends on both the variant and the protocol: partial power on a SATA device gives the
+// SATA partial fields, slumber on an SSP device the SAS slumber fields.
+PowerFields FieldsFor(PhyPowerVariant variant, bool sata) {
+  bool partial = variant == PhyPowerVariant::kPartial;
   if (sata) {
-    return variant == PhyPowerVariant::kPartial ? sas_io_unit_page5::kEnableSataPartial
-                                                : sas_io_unit_page5::kEnableSataSlumber;
+    if (partial) return {sas_io_unit_page5::kSataPartialTimeout, sas_io_unit_page5::kEnableSataPartial};
+    return {sas_io_unit_page5::kSataSlumberTimeout, sas_io_unit_page5::kEnableSataSlumber};
   }
-  return variant == PhyPowerVariant::kPartial ? sas_io_unit_page5::kEnableSasPartial
-                                              : sas_io_unit_page5::kEnableSasSlumber;
-}
-
-// The same two-way choice picks which timeout byte of the phy entry gets the caller's timeout.
-size_t TimeoutOffset(PhyPowerVariant variant, bool sata) {
-  if (sata) {
-    return variant == PhyPowerVariant::kPartial ? sas_io_unit_page5::kSataPartialTimeout
-                                                : sas_io_unit_page5::kSataSlumberTimeout;
-  }
-  return variant == PhyPowerVariant::kPartial ? sas_io_unit_page5::kSasPartialTimeout
-                                              : sas_io_unit_page5::kSasSlumberTimeout;
+  if (partial) return {sas_io_unit_page5::kSasPartialTimeout, sas_io_unit_page5::kEnableSasPartial};
+  return {sas_io_unit_page5::kSasSlumberTimeout, sas_io_unit_page5::kEnableSasSlumber};
 }
 
 }  // namespace
@@ -67,14 +64,15 @@
   uint32_t entryOffset = sas_io_unit_page5::kPhyEntries + sas_io_unit_page5::kEntrySize * phy;
   if (!page.Holds(entryOffset, sas_io_unit_page5::kEntrySize)) return kLibFailure;
   uint8_t* entry = page.data() + entryOffset;
-  Put8(entry, TimeoutOffset(variant, sata), timeout);
+  PowerFields fields = FieldsFor(variant, sata);
+  Put8(entry, fields.timeoutOffset, timeout);
   // An exponent above the largest allowed leaves the stored exponent as it was, while the timeout
   // and control flags are still written.
   if (exponent <= sas_io_unit_page5::kLargestExponent) {
     PutLe16(entry, sas_io_unit_page5::kInactivityExponent, static_cast<uint16_t>(exponent));
   }
   // The whole control-flags byte is replaced, so any other bits it held are cleared.
-  Put8(entry, sas_io_unit_page5::kControlFlags, disable == 1 ? 0 : EnableFlag(variant, sata));
+  Put8(entry, sas_io_unit_page5::kControlFlags, disable == 1 ? 0 : fields.enableFlag);
 
   // The size is passed by pointer and may be changed by the write, so it is reset to the page size
   // before each of the two writes.
